The log reader tests cover rows that carry a catalogue key and rows marked as machine text, but no test reads a row whose origin was not recorded. The reader is meant to recognise such a row by the catalogue's wording, in the current language, so a break there would go unnoticed. Please cover a lost link, the warning after an answer without a command, and the restart note arriving this way, with the lost link in English and German. Also show that machine lines imitating that warning, or the restart note after a start-up banner, are still not taken for notes.

The fixture writes rows in two ways today. `machine` passes `ControllerLogEntry::kMachineText` as the key, and `note` passes whatever catalogue key the test names. Both end in `add`, which stores the key in the row as given. So each row the tests build has a known origin.

`ControllerLogEntry` allows a third state, though. Its `key` defaults to null, which means that the row was built somewhere that did not record its origin. The contract of `NativeLogReader` gives these rows their own rule: they are recognised by the beginning of their payload, compared with the catalogue text cut at its first '%'. The reader even keeps a set of those texts together with the language they were taken in. If that path stopped working, a lost link in such a row would probably be read as an ordinary message, and the job would stay active. The present tests would still pass.

The fixture therefore needs a third writer. I add `unrecorded`, which goes through `add` with `nullptr` as the key and the same "<< " direction that `note` uses. I prefer a separate helper to calling `note` with a null key, because a null key means precisely that the row is not known to be a note. A test that reads `unrecorded(lost)` says what is special about the row without a comment at the call.

The first case is the lost link. With a job running and "G1 X1" written as line 0, the row carries `Tf("log.serial_lost", "cable")` and no key. I expect the same results that the keyed note gives: a "fault" with that text, `job_active` false, `job_state` equal to `JobState::Failed`, and an empty `sent()`. For comparison, the same wording written through `machine` is already expected to raise no fault and to leave the job active. The row's key is the only difference between the two outcomes, and that is what the test should pin down.

I run this case in English and then in German with the same `reader_`. Keeping the reader is deliberate. The catalogue texts it compares with are held per language, so a reader that took them once and never again would pass the English round and miss the German one. A fresh reader for each language would hide that mistake. I take the expected text from `Tf` after switching the language, so the test contains no copied translation. It does assume that the German text has some wording before its first '%', which is very likely but is confirmed only by running the test.

The language is process-wide, so a test that changes it must put it back, or later tests in the same binary would depend on their order. I save the language in a fixture member when the fixture is constructed and restore it in `TearDown`. Restoring it on the last line of the test body would also work while only `EXPECT_` macros are used. It would stop working as soon as someone added an `ASSERT_` that returns early.

The second case is the warning that follows an answer the core had no command for. Here the reader judges the "ok" by the row after it, so the origin of that second row decides the pairing. With "$X" written, "ok" received and an unrecorded row worded as the warning, I expect a "message" with the text "ok" and no "ack" with the text "ok -> $X". With "G1 X1" written, "ok" received and the same warning sent by the machine, I expect the "ack" "ok -> G1 X1". Treating that machine line as the warning would cost the command its acknowledgement.

I put the unrecorded half first and start the job only for the second half. The first half then has no active job, so the only question is how the answer pairs. The unanswered "$X" cannot disturb the second half, since the reader forgets commands when the core reports a reply without a command.

The third case is the restart note, which has a meaning only after a start-up banner. The existing test sends the banner and then the keyed note, and expects the job to end as failed. I send the banner and then a machine line with the exact wording of `log.controller_restarted`. The banner ends the job as stopped, so after this read I expect `JobState::Stopped` and no "fault" with that text. Then an unrecorded row with the same wording arrives in a second read. Now I expect the fault, `JobState::Failed`, and `state_.message` equal to the text.

Doing both steps in one test also covers a note that does not follow its banner immediately. The reader is documented to accept the note later, as long as no job has run since. An imitation that used up that memory of the banner would make the last three checks fail. The existing imitation loop includes the restart wording but sends no banner before it, so it does not reach this situation.

Three existing tests set `job_active` and `job_state` by hand in the same two lines, and the new cases need the same start. I move the pair into `start_job` and use it in those three places as well. The helper only sets the state. The command stays written out in each test, because its text reappears in any expected "ack". The existing checks keep their expectations.

The comment at the top of the file says that notes are recognised by key and not by wording. That is incomplete once the file tests rows recognised by wording, so I add the exception for rows that record no origin. The new expectations rest on the documented contract of the reader and on results that the existing tests already require. Running the suite still has to confirm them, above all for the German text.

@@ -1,5 +1,6 @@
 // The bridge recognises the core's notes by the catalogue key each log row
-// carries, not by wording that a machine line could share.
+// carries, not by wording that a machine line could share. Only a row that
+// records no origin is recognised by the catalogue's wording.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 
 class NativeLogReaderKeys : public ::testing::Test {
 protected:
+    // The catalogue language is process-wide: leave it as it was found.
+    void TearDown() override { I18n::SetLanguage(language_); }
+
     void machine(const std::string& direction, const std::string& text, int line = -1) {
         add(direction + text, line, ControllerLogEntry::kMachineText);
     }
     void note(const char* key, const std::string& text) { add("<< " + text, -1, key); }
+    // A row built elsewhere, which does not say whether it is a note.
+    void unrecorded(const std::string& text) { add("<< " + text, -1, nullptr); }
+    void start_job() {
+        state_.job_active = true;
+        state_.job_state = JobState::Running;
+    }
     void add(const std::string& text, int line, const char* key) {
         rows_.push_back(ControllerLogEntry{++sequence_, "[10:11:12] " + text, line, key});
     }
@@ -47,6 +57,7 @@
     std::vector<ControllerLogEntry> rows_;
     std::uint64_t sequence_ = 0;
     std::uint64_t cursor_ = 0;
+    const I18n::Language language_ = I18n::GetLanguage();
 };
 
 // A firmware message worded like the core's notes is machine text: it fails
@@ -60,8 +71,7 @@
     };
     for (const std::string& imitation : imitations) {
         SCOPED_TRACE(imitation);
-        state_.job_active = true;
-        state_.job_state = JobState::Running;
+        start_job();
         machine(">> ", "G1 X1", 0);
         machine("<< ", imitation);
         machine("<< ", "ok", 0);
@@ -77,8 +87,7 @@
 // language, say); so is the core's warning after an answer it had no
 // command for.
 TEST_F(NativeLogReaderKeys, NotesAreRecognisedByTheirKey) {
-    state_.job_active = true;
-    state_.job_state = JobState::Running;
+    start_job();
     machine(">> ", "G1 X1", 0);
     note("log.serial_lost", "Serielle Verbindung verloren: Kabel");
     std::vector<Raised> raised = read();
@@ -99,8 +108,7 @@
 // language, fails the job its banner ended.
 TEST_F(NativeLogReaderKeys, TheRestartNoteIsRecognisedByItsKey) {
     const std::string german = "Die Steuerung hat sich von selbst neu gestartet";
-    state_.job_active = true;
-    state_.job_state = JobState::Running;
+    start_job();
     machine(">> ", "G1 X1", 0);
     machine("<< ", "Grbl 1.1h ['$' for help]");
     note("log.controller_restarted", german);
@@ -109,5 +117,57 @@
     EXPECT_EQ(state_.message, german);
 }
 
+// A row without a recorded origin has only its wording to go by. One reader
+// follows the catalogue from one language to the next.
+TEST_F(NativeLogReaderKeys, RowsWithoutAnOriginAreRecognisedByTheCatalogueText) {
+    for (const I18n::Language language : {I18n::EnUS, I18n::DeDE}) {
+        SCOPED_TRACE(I18n::LanguageName(language));
+        I18n::SetLanguage(language);
+        const std::string lost = Tf("log.serial_lost", "cable");
+        start_job();
+        machine(">> ", "G1 X1", 0);
+        unrecorded(lost);
+        EXPECT_TRUE(has(read(), "fault", lost));
+        EXPECT_FALSE(state_.job_active);
+        EXPECT_EQ(state_.job_state, JobState::Failed);
+        EXPECT_TRUE(reader_.sent().empty());
+    }
+}
+
+// The row after an answer decides whether the answer pairs: the core's
+// warning undoes the pairing, a machine line of the same wording does not.
+TEST_F(NativeLogReaderKeys, OnlyTheCoresWarningUnpairsAnAnswer) {
+    const std::string warning = Tf("log.response_without_command", "ok");
+    machine(">> ", "$X");
+    machine("<< ", "ok");
+    unrecorded(warning);
+    const std::vector<Raised> raised = read();
+    EXPECT_TRUE(has(raised, "message", "ok"));
+    EXPECT_FALSE(has(raised, "ack", "ok -> $X"));
+
+    start_job();
+    machine(">> ", "G1 X1", 0);
+    machine("<< ", "ok", 0);
+    machine("<< ", warning);
+    EXPECT_TRUE(has(read(), "ack", "ok -> G1 X1"));
+}
+
+// After a banner a machine line worded like the restart note leaves the job
+// stopped; the note itself, coming later, still fails it.
+TEST_F(NativeLogReaderKeys, AnImitatedRestartNoteLeavesTheJobStopped) {
+    const std::string restarted = Tf("log.controller_restarted");
+    start_job();
+    machine(">> ", "G1 X1", 0);
+    machine("<< ", "Grbl 1.1h ['$' for help]");
+    machine("<< ", restarted);
+    EXPECT_FALSE(has(read(), "fault", restarted));
+    EXPECT_EQ(state_.job_state, JobState::Stopped);
+
+    unrecorded(restarted);
+    EXPECT_TRUE(has(read(), "fault", restarted));
+    EXPECT_EQ(state_.job_state, JobState::Failed);
+    EXPECT_EQ(state_.message, restarted);
+}
+
 }  // namespace
 }  // namespace palvorin::driver
